When benchmarks run with repetitions, the summary gives one ratio per pair, taken from the two medians, and says nothing about how much the repetitions scattered. A ratio of 1.04x may be a real cost or just noise, and the summary line does not tell which.

For a pair whose two sides were both repeated and have a time above zero, also print a line starting with `spread:`. It should give each side's relative scatter and the resulting margin on the ratio. Runs without repetitions should print what they print today, and the `ratio:` and `figure:` lines must keep their format, because scripts read them.

The summary exists to answer one question: how much more does the game's work cost than its bare twin? Today the loop over `pairs` looks up two plain doubles, divides them and prints the result as `%.2fx`. Those two decimals suggest a precision that the measurement may not have, and the line carries no hint of how far the repetitions disagreed.

The information is lost in `ReportRuns`. When a run is an aggregate, the code keeps it only if `aggregate_name` is "median" and ignores the other aggregates. The benchmark library computes a "stddev" aggregate by default next to the median, so the scatter already arrives at this reporter and is dropped. I only have to keep it, in a `deviations` map beside `medians` and `singles`.

The value needs no conversion of its own. `seconds` is computed before the aggregate check, with the choice between `GetAdjustedRealTime` and `GetAdjustedCPUTime` already made and the time unit divided out. A standard deviation of times is itself a time, so the same expression gives it in seconds, on the same clock as the median it belongs to. A bench measured in wall time therefore gets a wall-time deviation, and the others get a CPU-time one.

I could instead collect every single repetition and compute the scatter here. That would repeat work the library does, and it would fail when the user asks for aggregates only, because the individual runs then do not reach the console reporter. The library's own aggregate works in both modes. Newer library versions also offer a coefficient of variation, but I prefer to divide the deviation by the median myself, since that does not depend on the library version and relates the scatter to the very number that the ratio uses.

`find` currently hands back one double, so I give it a small `Timing` struct with `seconds` and an optional `deviation`. The deviation is filled only on the path that finds a median. A benchmark that ran once goes through `singles` and leaves it empty, which differs from a deviation of zero: zero means the repetitions agreed exactly, while empty means there was nothing to compare. The lookup order stays as it is, median first and then the single run, so the ratio is computed from the same numbers as before.

For the margin on the ratio I treat the two sides as independent, which is a fair first approximation for separate benchmarks in one process. The relative deviations of a quotient then combine as the square root of the sum of their squares, and `std::hypot` does exactly that. Adding them directly would overstate the margin, and showing only the two percentages would leave the reader to do the arithmetic. The result is a one-standard-deviation margin and no formal confidence interval, so I print it as a plain `+/-` and attach no verdict such as "significant".

Take a pair with row `load`, where the game's median is 2 ms with a deviation of 0.06 ms and the bare median is 1 ms with a deviation of 0.04 ms. The present code prints `ratio: load | game 2.00 ms | bare 1.00 ms | 2.00x` and stops there. The new code prints that same line and then `spread: load | game 3.0% | bare 4.0% | 2.00x +/- 0.10x`, because 3% and 4% combine to 5%, and 5% of 2.00 is 0.10. If the game's median were 1.04 ms with the same 3% scatter, the second line would end in `1.04x +/- 0.05x`, and the reader would see at once that the 4% difference lies inside the noise.

The scatter goes on a line of its own and not at the end of the `ratio:` line. `run-all.sh` gathers the summary lines into a table, and an extra column in an existing line could upset it. A new prefix is the safer choice, provided the script selects lines by their prefix, which it probably does but which still has to be checked. I print each `spread:` line directly below its ratio so that the two are read together.

Some cases must produce no new line. If either side lacks a deviation, a margin based on the other side alone would look better than it is, so the helper returns early. It also returns when either median is not above zero, since both are divisors for the percentages. In the case of a zero bare time the ratio line keeps printing `0.00x`, as it does now. A pair with a missing benchmark is still skipped by the existing `continue` before any of this is reached.

A test should pin down three things: a run with repetitions gives one `spread:` line under each ratio whose medians are above zero, a run without them gives none, and the `ratio:` text is the same in format either way. The arithmetic is best checked with the 3% and 4% example, because its result is exact. I also correct the comment on `CollectingReporter`, which speaks of real time only, although the class keeps CPU time for most benches and now keeps the deviation too.

@@ -2,14 +2,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace bench {
 namespace {
 
-/// The console table as usual, keeping each benchmark's real time (seconds) on the side: the
-/// median when repetitions give one, else the single run.
+/// What one benchmark took, in seconds. The standard deviation is there only when the benchmark
+/// was repeated: a single run says nothing about its scatter.
+struct Timing {
+    double seconds = 0;
+    std::optional<double> deviation;
+};
+
+/// The console table as usual, keeping each benchmark's time (seconds) on the side: the median
+/// and the standard deviation when repetitions give them, else the single run.
 class CollectingReporter final : public benchmark::ConsoleReporter {
   public:
     // Plain text: the summary lines follow the table and are read back by scripts.
@@ -26,7 +35,10 @@
             const double seconds = (wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
+                if (run.aggregate_name == "stddev") {
+                    // A deviation of times is a time too: same clock and unit as the median.
+                    deviations[name] = seconds;
+                } else if (run.aggregate_name == "median") {
                     medians[name] = seconds;
                     for (const auto& [key, counter] : run.counters) counters[name][key] = counter;
                 }
@@ -39,9 +51,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    bool find(const std::string& name, double& seconds) const {
-        if (auto m = medians.find(name); m != medians.end()) return (seconds = m->second), true;
-        if (auto s = singles.find(name); s != singles.end()) return (seconds = s->second), true;
+    bool find(const std::string& name, Timing& timing) const {
+        if (auto m = medians.find(name); m != medians.end()) {
+            timing.seconds = m->second;
+            if (auto d = deviations.find(name); d != deviations.end()) timing.deviation = d->second;
+            return true;
+        }
+        if (auto s = singles.find(name); s != singles.end()) {
+            timing.seconds = s->second;
+            return true;
+        }
         return false;
     }
 
@@ -57,8 +76,24 @@
   private:
     std::map<std::string, std::map<std::string, benchmark::Counter>> counters;
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
     std::map<std::string, double> singles;
 };
+
+/// How far a ratio can be trusted: each side's relative deviation and the margin they leave on
+/// the ratio (one standard deviation). Prints nothing unless both sides were repeated.
+///   spread: <row> | game <percent> | bare <percent> | <ratio>x +/- <margin>x
+void printSpread(const std::string& row, const Timing& game, const Timing& bare) {
+    if (!game.deviation || !bare.deviation) return;
+    if (game.seconds <= 0 || bare.seconds <= 0) return;
+    const double gameShare = *game.deviation / game.seconds;
+    const double bareShare = *bare.deviation / bare.seconds;
+    const double ratio = game.seconds / bare.seconds;
+    // The sides scatter independently, so the relative deviations add as squares.
+    const double margin = ratio * std::hypot(gameShare, bareShare);
+    std::printf("spread: %s | game %.1f%% | bare %.1f%% | %.2fx +/- %.2fx\n", row.c_str(),
+                gameShare * 100, bareShare * 100, ratio, margin);
+}
 
 std::string readable(double seconds) {
     char text[32];
@@ -80,10 +115,12 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     for (const RatioPair& pair : pairs) {
-        double game = 0, bare = 0;
+        Timing game, bare;
         if (!reporter.find(pair.game, game) || !reporter.find(pair.bare, bare)) continue;
         std::printf("ratio: %s | game %s | bare %s | %.2fx\n", pair.row.c_str(),
-                    readable(game).c_str(), readable(bare).c_str(), bare > 0 ? game / bare : 0.0);
+                    readable(game.seconds).c_str(), readable(bare.seconds).c_str(),
+                    bare.seconds > 0 ? game.seconds / bare.seconds : 0.0);
+        printSpread(pair.row, game, bare);
     }
     for (const FigureRow& figure : figures) {
         double value = 0;
